The world and terrain tests check the compiled data only as bytes in memory, while the game opens it as files. A fault in loading from disk would go unnoticed here, and so would a loader that accepts a file whose end is missing. The tests should also load each of the three shipped worlds and the standard terrain set from a file on disk and get back exactly what was compiled. A copy without its end marker should be refused with the bad-end result. The tests should remove their own files from the build folder afterwards.

The standard terrain test writes the set with `WriteTerrainSet` and hands the resulting vector straight to `ReadTerrainSet`. The comment above the world helper describes the same approach for worlds: it returns the copy read back from the written bytes. Both are good checks of the format, but no file is involved in either of them. The game reads its data through `LoadWorld` and `LoadTerrainSet`, which take a path, so the route the player depends on is the one these tests skip.

The second gap concerns incomplete data. Everything compiled here is whole, so the checks on it only show that good input is accepted. The declared results include `kWorldBadEnd` and `kTerrainSetBadEnd`, which also stand for a file that ends early. The shipped content is a realistic sample for that case, because its maps and pictures are larger and more varied than a tiny invented world would be.

I keep the in-memory checks as they are and put the disk checks beside them. Switching the existing round trip over to files would lose something: if it failed, I could not tell whether the format or the file access was at fault. With both in place, a failure in the disk test alone points at opening or reading the file.

The disk checks need temporary files, and `Extended` already has a pattern for one. It writes `world_gen_test_w0.txt`, calls `BuildWorld` inside a `try`, and removes the file once on the normal path and once more in the `catch` before rethrowing. Repeating that for several more files would be clumsy, and a forgotten branch would leave files behind. A small struct, `TemporaryFile`, can write the bytes in its constructor and remove the file in its destructor, which covers a normal return, an exception and a fatal assertion that returns early.

`Extended` should then use the same struct, so that the tests have one rule for cleaning up. It builds the same text as before, with a newline, the extra lines and a final newline after the copied source, and it keeps the same file name. If `BuildWorld` throws `ContentError`, unwinding destroys the `TemporaryFile` and the exception reaches the caller, so the tests of rejected input still work. One detail differs: the present code calls the throwing form of `std::filesystem::remove`, whereas a destructor must not throw, so the struct passes an `std::error_code` and ignores it. A file that cannot be deleted no longer fails a test, which I accept because it says nothing about the content.

File names need some care. Test runners often start each test in its own process and run several at once, and this suite is probably run that way at times. If two tests shared a name, one could delete the file between the other's write and its load. I therefore give every use its own name, with the slot number in the names of the world files. For the same reason I do not put the disk load into the world helper that many tests share, since they would all write the same names.

For the short file I cut exactly `sizeof(kWorldEndMarker)` bytes, which is four because the marker is an `int32_t`. Removing a single byte would be a weaker choice: the marker is 2525, so its highest byte is zero, and a reader that filled in missing bytes with zeros could still arrive at the right value. Without the whole marker there is nothing valid left to find at the end. The terrain marker, 847, has the same type and gets the same treatment.

As an example, suppose a world compiles to 50,000 bytes. Today those bytes go from one vector to the reader, and no file of 50,000 or 49,996 bytes is ever opened. With the new test, the file of 50,000 bytes must give `kWorldOk` and a `World` equal to the compiled one, and the file of 49,996 bytes must give `kWorldBadEnd`, which is 25. For the terrain set the two results are `kTerrainSetOk` and `kTerrainSetBadEnd`, which is 847.

Each load gets a freshly constructed object. `LoadWorld` requires a new `World`, and a failed load leaves it partly filled, so reusing the one from the good load would break that contract. I compare contents only after the whole file has loaded and check just the result code for the short one, because the partly filled object has no promised state.

The world messages carry `w.name`, so a failure inside the loop says which of the three worlds it concerns. The constructor also expects the write to succeed and prints the path, so a build folder that is not writable shows up as a failed write as well as a puzzling load error. Finally, the comment at the top of the file should mention the loads from disk, since it describes how the data is checked.

@@ -4,7 +4,8 @@
  * to hold. Compiled builds slot N from wN.txt and records a failure unless the read-back World
  * equals the built one, so every later check also covers the file format. Extended appends lines
  * to a temporary copy of w0.txt, which lets the ambient-set and world-sound syntax be tested,
- * including input that must raise ContentError.
+ * including input that must raise ContentError. The worlds and the terrain set are also loaded from
+ * files on disk, the way the game opens them, both whole and without their end markers.
  */
 #include "tools/datac/world_gen.h"
 
@@ -22,6 +23,22 @@
 // Tests read the real content tree under the source directory given at build time by
 // B3_SOURCE_DIR.
 const std::filesystem::path kContent = std::filesystem::path(B3_SOURCE_DIR) / "content";
+
+// A file in the build folder that holds the given bytes and is removed at the end of its scope.
+// Tests may run at the same time, so each use needs a name of its own.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(std::filesystem::path(B3_BINARY_DIR) / name) {
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 // Returns the copy read back from the written bytes rather than the built World; a read failure or
 // mismatch is only recorded, and the read World is still returned.
@@ -40,6 +57,24 @@
     EXPECT_EQ(w.identity, ExpectedWorldIdentity(static_cast<size_t>(slot)));
     EXPECT_GE(w.holes.size(), 2u) << "a world with one hole is never eligible";
     for (const WorldSpecies& s : w.species) EXPECT_LT(s.baseSpecies, 64);
+  }
+}
+
+// The game opens its worlds as files, so each must load from disk unchanged, and a file that lost
+// its end marker must be refused.
+TEST(Worlds, EachLoadsFromAFileUnlessItsEndIsMissing) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const World w = Compiled(slot);
+    std::vector<uint8_t> bytes = WriteWorld(w);
+    const TemporaryFile whole("world_gen_test_whole_w" + std::to_string(slot) + ".b3", bytes);
+    World loaded;
+    EXPECT_EQ(LoadWorld(whole.path, loaded), kWorldOk) << w.name;
+    EXPECT_EQ(loaded, w) << w.name;
+
+    bytes.resize(bytes.size() - sizeof(kWorldEndMarker));
+    const TemporaryFile cut("world_gen_test_cut_w" + std::to_string(slot) + ".b3", bytes);
+    World partial;
+    EXPECT_EQ(LoadWorld(cut.path, partial), kWorldBadEnd) << w.name;
   }
 }
 
@@ -144,21 +179,14 @@
 World Extended(const std::string& more) {
   const auto source = ReadWholeFile(kContent / "worlds" / "w0.txt");
   EXPECT_TRUE(source);
-  const auto file = std::filesystem::path(B3_BINARY_DIR) / "world_gen_test_w0.txt";
   std::string text(source->begin(), source->end());
   // The newline before the added text starts it on a fresh line even when w0.txt has no final
   // newline.
-  EXPECT_TRUE(WriteFileAtomically(file, text + "\n" + more + "\n"));
-  // The temporary file is removed whether BuildWorld returns or throws, and the exception is
-  // rethrown so callers can test rejected input.
-  try {
-    World w = BuildWorld(file);
-    std::filesystem::remove(file);
-    return w;
-  } catch (...) {
-    std::filesystem::remove(file);
-    throw;
-  }
+  text += "\n" + more + "\n";
+  // The temporary file is removed whether BuildWorld returns or throws, and the exception reaches
+  // the callers so they can test rejected input.
+  const TemporaryFile file("world_gen_test_w0.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  return BuildWorld(file.path);
 }
 
 TEST(Worlds, OwnAmbientSetsAndSounds) {
@@ -214,5 +242,20 @@
   EXPECT_EQ(read, set);
 }
 
+// The same two checks as for the worlds: the whole file loads, one without its end marker does not.
+TEST(StandardTerrain, LoadsFromAFileUnlessItsEndIsMissing) {
+  const TerrainSet set = BuildStandardTerrainSet(kContent / "terrain");
+  std::vector<uint8_t> bytes = WriteTerrainSet(set);
+  const TemporaryFile whole("world_gen_test_whole_terrain.b3", bytes);
+  TerrainSet loaded;
+  EXPECT_EQ(LoadTerrainSet(whole.path, loaded), kTerrainSetOk);
+  EXPECT_EQ(loaded, set);
+
+  bytes.resize(bytes.size() - sizeof(kTerrainSetEndMarker));
+  const TemporaryFile cut("world_gen_test_cut_terrain.b3", bytes);
+  TerrainSet partial;
+  EXPECT_EQ(LoadTerrainSet(cut.path, partial), kTerrainSetBadEnd);
+}
+
 }  // namespace
 }  // namespace b3::datac
